When several screenshots are requested before the next frame is presented, only the most recent one is saved. The earlier ones have already taken their snapNNN names as empty files, so the user is left with zero-byte pictures and no error. Please let one presented frame serve all the requests waiting for it: each reserved file gets that frame's picture in its own format, and its own "saved" message or error log line. One file that cannot be written must not stop the others. RequestedSnapshotPath should keep reporting the latest request, and a single request should behave as it does today.

The pending request is held in two variables, SnapshotPath and SnapshotRequested. RequestSnapshot assigns both, so a second call before the frame end overwrites the first path. SaveRequestedSnapshot then clears the flag and writes one file, the one SnapshotPath names at that moment. Nothing remembers that an earlier path was ever waiting.

This matters because a request is more than a note in memory. RequestSnapshot takes the first free snapNNN name and makes it as an empty file straight away, so an overwritten request leaves a file behind. Suppose two requests for the folder shots arrive before a frame and no snapshots exist there yet. The first reserves shots/snap001.jpg and the second reserves shots/snap002.jpg. Under the present lines SnapshotPath ends up as shots/snap002.jpg, that file gets the picture, and shots/snap001.jpg stays at zero bytes with neither a message nor a log line about it. The requests are posted to the GS worker while saving happens at the frame end, so two of them can land between two frames.

I replace the two variables with one vector of paths, SnapshotPaths, oldest first. An empty vector means that nothing is pending, so the separate flag is no longer needed. In the example the vector holds both paths at the frame end, and both files receive the same frame. Each path goes through WriteSnapshotFile separately, so a jpg and a bmp request waiting together are each written in the format their ending asks for.

One alternative is to serve one request per frame, so that two requests give two successive pictures. I decide against it because a request is meant for the next frame, and the existing tests expect RequestedSnapshotPath to be empty after a single SaveRequestedSnapshot, even when several requests came before it. Another alternative is to delete the older empty file when a new request arrives, but that would discard a screenshot the user asked for. Refusing the second request would do the same, and it would also break the tests that expect the newest name to be reported.

RequestedSnapshotPath therefore returns the last element, or an empty string when there is none. One case needs care here: someone may delete a reserved file while its request is still waiting, and then the same name is free and is handed out again. With snap001.jpg and snap002.jpg pending and snap001.jpg deleted, a new request produces snap001.jpg once more. I remove an equal path before appending, so the vector becomes snap002.jpg, snap001.jpg. The latest request is still reported correctly, and no file is written or announced twice. This uses std::remove on a range, which needs the algorithm header.

SaveRequestedSnapshot swaps the vector into a local one before anything that can fail. That keeps the present rule that a failed screenshot is not tried again on the next frame, and it now holds for all the waiting paths at once. If the back buffer size is not positive, the function returns with the requests dropped, just as it does with the single request today. At the writing step, a path that fails is logged with the same text as now, but the loop continues where the function used to return, because the failure of one file says nothing about the next.

The "temp.jpg" fallback for an empty SnapshotPath goes away. A path is stored only after its file has been opened successfully, and an empty name cannot be opened, so that fallback can never apply to a stored request. For a single request the file, the log text and the 500 ms "saved" message are the same as before. With two requests the user sees two messages, which is right because there are two files.

A test with a device should make two requests, present one frame, and check that both files are non-empty and that RequestedSnapshotPath is then empty. A second test should make one of the reserved paths unwritable, for example by replacing the file with a directory, and check that the other one is still saved. A third should delete a reserved file, request again, and check that the reported path is the reused name.

@@ -4,6 +4,7 @@
 
 #include "SnapshotCapture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,10 @@
 
 namespace
 {
-// Set by RequestSnapshot and used at the frame end. The flag below, not an empty path, tells
-// whether a request is pending.
-std::string SnapshotPath;
-bool SnapshotRequested = false;
+// The files waiting for the next frame, oldest request first; empty when none is pending. Filled by
+// RequestSnapshot and emptied at the frame end. Each name is already reserved by an empty file, so
+// a later request must not displace an earlier one.
+std::vector<std::string> SnapshotPaths;
 
 // Tests for a file by opening it for reading, which leaves its contents alone.
 bool Readable(const std::string& path)
@@ -155,22 +156,26 @@
 		return;
 	}
 	std::fclose(file);
-	SnapshotPath = path;
-	SnapshotRequested = true;
+	// A reserved file deleted while it waits frees its name, which is then given out again. The path
+	// moves to the end, so it is written once and counts as the latest request.
+	SnapshotPaths.erase(std::remove(SnapshotPaths.begin(), SnapshotPaths.end(), path), SnapshotPaths.end());
+	SnapshotPaths.push_back(path);
 }
 
 std::string RequestedSnapshotPath()
 {
-	return SnapshotRequested ? (SnapshotPath.empty() ? std::string("temp.jpg") : SnapshotPath) : std::string();
+	// With several requests pending, the latest one is reported.
+	return SnapshotPaths.empty() ? std::string() : SnapshotPaths.back();
 }
 
 void SaveRequestedSnapshot()
 {
-	if (!SnapshotRequested)
+	if (SnapshotPaths.empty())
 		return;
 	// Cleared before the steps that can fail, so a failed screenshot is not tried again on the
 	// next frame.
-	SnapshotRequested = false;
+	std::vector<std::string> paths;
+	paths.swap(SnapshotPaths);
 	const s32 width = OutputWindow.backBufferWidth, height = OutputWindow.backBufferHeight;
 	if (width <= 0 || height <= 0)
 		return;
@@ -195,12 +200,16 @@
 	// text that covers it.
 	DrawTextInto(pixels, width, height, line, 201, 16, 0, 0, 0);
 	DrawTextInto(pixels, width, height, line, 200, 15, 192, 255, 255);
-	const std::string path = SnapshotPath.empty() ? std::string("temp.jpg") : SnapshotPath;
-	if (!WriteSnapshotFile(path, width, height, pixels))
-	{
-		LogError("Cannot write the snapshot %s", path.c_str());
-		return;
-	}
-	const std::string saved = "saved " + path + "\n";
-	AddOnScreenMessage(saved.c_str(), 500);
-}
+	// Every waiting file gets this frame, in the format of its own ending. One that cannot be written
+	// does not keep the others from being saved.
+	for (const std::string& path : paths)
+	{
+		if (!WriteSnapshotFile(path, width, height, pixels))
+		{
+			LogError("Cannot write the snapshot %s", path.c_str());
+			continue;
+		}
+		const std::string saved = "saved " + path + "\n";
+		AddOnScreenMessage(saved.c_str(), 500);
+	}
+}
